The connection tests cover a full cap when the slots hold requests in routing or answered connections. They don't cover slots held by peers that have sent nothing or only part of a head. Such a peer should lose its slot to a newcomer, oldest first, while a younger one stays usable. Please pin that down without a deadline being able to explain the closing, because idle local programs could otherwise lock clients out.

The limits of MCPHTTPTransport promise an order for a full cap: a newcomer closes the oldest answered connection, else the oldest one that has not sent a whole head. Only the second half of that promise concerns me here. It matters because opening sockets and staying silent costs a local program almost nothing. If that half broke, a newcomer carrying a valid token would be turned away although no slot was doing useful work.

The obvious start is capOf, but it sets only maxConnections, so the other limits keep their defaults. With capOf(3), a silent connection has a firstByteDeadline of 2 seconds and a partial head has a headDeadline of 5 seconds. A blocking readToEnd on the silent connection would then see it closed after 2 seconds even if the newcomer had taken nothing from it, and the check would pass for the wrong reason. I therefore want a second helper, patientCapOf, which builds on capOf and raises firstByteDeadline, headDeadline and requestDeadline to 10 minutes. That is far beyond the 30 seconds of hangGuard and probably beyond the client's own read guard too. Changing capOf itself would also alter the limits of the tests that already use it, so I leave it alone.

The test uses a cap of 3 and fills it in a known order: silent sends nothing, partial sends its request line without the line end, and youngest sends nothing yet. Two newcomers then arrive one after the other, each with a complete request. HeldRoutes keeps both unanswered, which is essential: with echoRoute the first newcomer would be answered at once, and the second could take that answered connection's slot instead of the one held by partial. Waiting for routes.next() before opening the second newcomer also ensures that the first already holds a fully read request.

For the first newcomer, the expected result is that silent reads an empty string with closedByPeer true. For the second, partial gives the same result. Under patientCapOf(3) neither closing can come from a deadline within the test's guard times. If the transport refused a newcomer instead, routes.next() would fail the test once its guard time ran out. The partial connection may end in a reset rather than an orderly close if some of its bytes are still unread; readToEnd probably reports that as closed by the peer as well, since the server has gone either way.

Closing the right two is only half of the check, because a transport that dropped every unfinished connection would also satisfy it. So youngest sends its whole request afterwards and must receive pong. By then the two newcomers and youngest occupy the three slots, so youngest needs no further slot. At the end the held replies are released with std::nullopt, so the newcomers' requests do not stay unanswered. I make no assertion about log lines, because the order of closing is what this test is for, and the limits do not say how such a closing is logged.

@@ -36,6 +36,15 @@
 MCPHTTPTransport::Limits capOf(std::size_t connections) {
     MCPHTTPTransport::Limits limits;
     limits.maxConnections = connections;
+    return limits;
+}
+
+// A cap with deadlines that no test outlasts: whatever closes a connection, it is not its age.
+MCPHTTPTransport::Limits patientCapOf(std::size_t connections) {
+    MCPHTTPTransport::Limits limits = capOf(connections);
+    limits.firstByteDeadline = 10min;
+    limits.headDeadline = 10min;
+    limits.requestDeadline = 10min;
     return limits;
 }
 
@@ -114,6 +123,37 @@
     ASSERT_TRUE(served.has_value());
     EXPECT_EQ(served->body, pong);
     EXPECT_EQ(capture.count(LogLevel::error, "connection cap"), 0u);
+}
+
+TEST_F(MCPHTTPTransportTest, AtTheCapNewcomersReplaceTheOldestConnectionsWithoutAWholeHead) {
+    test::HeldRoutes routes;
+    startTransport(routes.route(), patientCapOf(3));
+    const std::string request = postBody(transportPing);
+    TestConnection silent(port_);
+    TestConnection partial(port_);
+    ASSERT_TRUE(partial.send(request.substr(0, request.find("\r\n"))));
+    TestConnection youngest(port_);
+
+    // A newcomer held in routing keeps its slot, so the next one has to take another.
+    std::vector<std::unique_ptr<TestConnection>> newcomers;
+    std::vector<MCPHTTPTransport::Reply> replies;
+    for (TestConnection* oldest : {&silent, &partial}) {
+        newcomers.push_back(std::make_unique<TestConnection>(port_));
+        ASSERT_TRUE(newcomers.back()->send(request));
+        replies.push_back(routes.next().second);
+        const auto cut = oldest->readToEnd();
+        EXPECT_TRUE(cut.closedByPeer);
+        EXPECT_EQ(cut.bytes, "");
+    }
+
+    // The youngest kept its slot and is served once it sends its request.
+    ASSERT_TRUE(youngest.send(request));
+    auto [routed, reply] = routes.next();
+    reply(JSONRPCResponse::success(routed.id, JSONValue::object({})));
+    const auto answered = test::parseReply(youngest.readToEnd().bytes);
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->body, pong);
+    for (auto& held : replies) held(std::nullopt);
 }
 
 TEST_F(MCPHTTPTransportTest, AConnectionThatSendsNothingIsCutAtTheDeadline) {
